The allocation failure tests promise that a failing call leaks nothing, yet the tests themselves never look for a leak. They leave that to the leak check at exit, which cannot say which failed allocation lost the memory. We want the tests to fail on their own when a run with a failing allocation keeps memory, and to name that run and how many blocks it kept. Memory that the code under test creates once and then keeps must not count as a leak. A wrong result count in the succeeding run should also appear as an ordinary test failure, not as an out-of-memory exception.

The opening comment of the file makes two promises about memory running out: the call reports -10001, and it leaks nothing. The first promise is tested directly, because the sweep stops at any other code and the tests compare the result with 0. The second promise is handed to a leak check that runs at exit. Nothing in the sweep or in the two tests asks whether a failed run gave its memory back, so in a build without a leak checker that half of the contract goes untested.

Even where a leak checker does run, its answer comes late and is hard to use. It reports at process exit, after the sweep has failed many different allocations, and it does not know the value of `n` at which the block was lost. To fix an error path I need exactly that number, because it tells me which allocation to fail again under a debugger. The sweep has the number in its loop variable and discards it.

The file is already in a good position to do better, since it replaces the global `operator new` and `operator delete`. What these replacements lack is a balance. I keep a counter, `t_liveBlocks`, which goes up when an allocation succeeds and down when a block is freed. The deletes go through a small `Deallocate`, which ignores null pointers, because deleting null frees nothing and must not shift the count. The nothrow form of `operator new` counts a block when `malloc` really returned one.

I make the counter `thread_local` instead of a second process-wide atomic. The reader may keep worker threads after `DecodeBuffer`, and a worker that frees or allocates something while a run is measured would disturb a shared count. The copy and the packet building are probably done wholly on the calling thread, so the balance of that thread is the one that matters. A plain zero-initialised `long` is also safe to touch from inside an allocation function, as it needs no dynamic initialisation of its own.

The measurement belongs in `FailEachAllocationInTurn`, around each single run. The sweep notes the count before it plans the failure and compares it once the call has returned and the plan is cancelled. The lambda's locals are destroyed by then, so the vector of packets in the second test does not appear as a kept block. I record the first `n` that kept blocks, together with the number of blocks. Later runs often repeat the same fault, and the first one is the shortest route to it.

The function now has four things to report: the final code, the number of failed runs, the leaking run and the blocks it kept. It has a return value and one reference parameter today, and two more reference parameters would be clumsy at both call sites. A small struct, `Sweep`, carries them instead. Its `rc` starts at -1, so a sweep that uses up all 100000 attempts still ends with the same code as before.

A plain comparison after every run would be too strict in one respect. Code under test may create something on first use and keep it, such as a static table or a buffer that has grown to its working size. The run that creates it ends with more live blocks than it started with, and that is not a leak. I do not know that the reader does this, but a test that fails on it would be wrong.

One answer is to call the function once without any planned failure before the sweep starts. I decide against that, because it would remove a case the tests cover today: an allocation that fails while something is being set up for the first time. So `ExpectCleanFailures` runs the whole sweep twice. The first sweep meets first use exactly as now and makes the existing two checks. The second repeats those checks and also requires that no run kept blocks, since anything made once should exist by then.

Take a call that makes 12 allocations and forgets one block when the allocation at `n` equal to 4 fails. Under the present lines, runs 0 to 11 answer -10001 and run 12 succeeds. `rc` is 0, `failedRuns` is 12, and both checks pass. Under the new lines the second sweep finds one more live block after run 4, sets `leakingRun` to 4 and `keptBlocks` to 1, and the test fails with "run 4 kept 1 blocks". A correct call leaves `leakingRun` at -1 and passes.

There is a second weakness in the lambdas. The sweep ends at the first `n` that is large enough, so in the succeeding run the call normally uses up every allowed allocation and leaves `g_allocationsLeft` at 0. The next allocation then fails, whoever makes it. A passing `EXPECT_EQ` needs no memory, but a failing one builds a message. If the copy returned 1 result instead of 2, the present check would throw `std::bad_alloc` while trying to say so. With the plan cancelled first, the test reports an expected 2 and an actual 1.

I want that fix without giving up anything. Freeing the results currently happens while the planned failure is still pending, which would expose a free function that allocates. So I read the count into a local, free the results, set `g_allocationsLeft` to -1, and then compare. In the failing branches nothing needs to move, because the planned failure has been spent by the time -10001 is reported and the checks there can allocate freely.

The leak test asks whether more blocks are alive than before, not whether the number is exactly equal. A run may legitimately release something that an earlier run left in the reader, and fewer live blocks are no sign of a leak. The check also covers the succeeding run, whose results are freed inside the lambda, so a `FreeTextResults` or `FreeTextResult` that missed a member would be caught there too. This is why the message speaks of a run and not of a failed allocation.

Both tests keep every condition they have now: the null array after a failed copy, the empty packet list after a failed build, two results on success, a final code of 0 and more than 10 failed runs. The last two move into `ExpectCleanFailures`, where they hold for each of the two sweeps, so a second sweep that failed hardly anything could not pass unnoticed. The leak check at exit remains useful for memory taken outside `operator new`, so the opening comment names both checks.

@@ -1,5 +1,5 @@
 // Memory running out while results are built or copied: the call reports -10001 and
-// leaks nothing (the leak check runs at exit).
+// leaks nothing (blocks are counted run by run, and the leak check runs at exit).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,9 @@
 // Number of allocations that still succeed; -1 while no failure is planned.
 std::atomic<long> g_allocationsLeft(-1);
 
+// Blocks allocated minus blocks freed by the current thread.
+thread_local long t_liveBlocks = 0;
+
 bool NextAllocationFails() {
     if (g_allocationsLeft.load(std::memory_order_relaxed) < 0) return false;
     return g_allocationsLeft.fetch_sub(1) == 0;
@@ -24,7 +27,14 @@
     if (NextAllocationFails()) throw std::bad_alloc();
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
+    ++t_liveBlocks;
     return p;
+}
+
+void Deallocate(void* p) {
+    if (!p) return;
+    --t_liveBlocks;
+    std::free(p);
 }
 
 }  // namespace
@@ -33,13 +43,15 @@
 void* operator new[](size_t n) { return Allocate(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
     if (NextAllocationFails()) return nullptr;
-    return std::malloc(n ? n : 1);
+    void* p = std::malloc(n ? n : 1);
+    if (p) ++t_liveBlocks;
+    return p;
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Deallocate(p); }
+void operator delete[](void* p) noexcept { Deallocate(p); }
+void operator delete(void* p, size_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, size_t) noexcept { Deallocate(p); }
 
 using namespace readertest;
 using velorin::qtx::CBarcodeReader;
@@ -60,19 +72,48 @@
     AddResult(region, qr);
 }
 
+// What failing the allocations of a call one by one showed.
+struct Sweep {
+    int rc = -1;           // code of the run that ended the sweep; -1 when none did
+    int failedRuns = 0;    // runs that answered -10001
+    long leakingRun = -1;  // first n whose run kept blocks; -1 when none did
+    long keptBlocks = 0;   // number of blocks that run kept
+};
+
 // Runs call with the n-th allocation failing, for n = 0, 1, ... until it succeeds.
 template <typename Call>
-int FailEachAllocationInTurn(Call call, int& failedRuns) {
-    failedRuns = 0;
+Sweep FailEachAllocationInTurn(Call& call) {
+    Sweep sweep;
     for (long n = 0; n < 100000; ++n) {
+        const long liveBefore = t_liveBlocks;
         g_allocationsLeft.store(n);
         const int rc = call();
         g_allocationsLeft.store(-1);
-        if (rc == 0) return 0;
-        if (rc != -10001) return rc;
-        ++failedRuns;
+        const long kept = t_liveBlocks - liveBefore;
+        if (kept > 0 && sweep.leakingRun < 0) {
+            sweep.leakingRun = n;
+            sweep.keptBlocks = kept;
+        }
+        if (rc != -10001) {
+            sweep.rc = rc;
+            break;
+        }
+        ++sweep.failedRuns;
     }
-    return -1;
+    return sweep;
+}
+
+// Sweeps call twice: what is made on first use and then kept is made in the first sweep, so a
+// run of the second sweep that keeps blocks has leaked them.
+template <typename Call>
+void ExpectCleanFailures(Call call) {
+    for (const bool firstUse : {true, false}) {
+        const Sweep sweep = FailEachAllocationInTurn(call);
+        EXPECT_EQ(0, sweep.rc);
+        EXPECT_GT(sweep.failedRuns, 10);
+        if (firstUse) continue;
+        EXPECT_EQ(-1, sweep.leakingRun) << "run " << sweep.leakingRun << " kept " << sweep.keptBlocks << " blocks";
+    }
 }
 
 }  // namespace
@@ -82,22 +123,20 @@
     CBarcodeReader reader;
     const std::vector<unsigned char> image = GreyImage(64, 64);
     ASSERT_EQ(0, reader.DecodeBuffer(image.data(), 64, 64, 64, IPF_GRAYSCALE));
-    int failedRuns = 0;
-    const int rc = FailEachAllocationInTurn(
+    ExpectCleanFailures(
         [&] {
             tagTextResultArray* results = reinterpret_cast<tagTextResultArray*>(0x1);
             const int code = reader.GetAllTextResults(&results);
             if (code == -10001) {
                 EXPECT_EQ(nullptr, results);  // no half-built array reaches the caller
             } else {
-                EXPECT_EQ(2, results->resultsCount);
+                const int count = results->resultsCount;
                 CBarcodeReader::FreeTextResults(&results);
+                g_allocationsLeft.store(-1);  // a failing check allocates its message
+                EXPECT_EQ(2, count);
             }
             return code;
-        },
-        failedRuns);
-    EXPECT_EQ(0, rc);
-    EXPECT_GT(failedRuns, 10);
+        });
     // The reader's own results survived every failed copy.
     ResultsHolder results;
     ASSERT_EQ(0, reader.GetAllTextResults(&results.array));
@@ -113,8 +152,7 @@
     region.CollectResults(decoded);
     velorin::qtx::BarcodeReaderCore core;
     core.SetTemplate(VLRef<CImageParameters>(new CImageParameters()));
-    int failedRuns = 0;
-    const int rc = FailEachAllocationInTurn(
+    ExpectCleanFailures(
         [&] {
             velorin::qtx::TextResultList packets;
             try {
@@ -123,11 +161,10 @@
                 EXPECT_TRUE(packets.empty());  // what was built is freed again
                 return -10001;
             }
-            EXPECT_EQ(2u, packets.size());
+            const size_t built = packets.size();
             for (tagTextResult*& p : packets) velorin::qtx::FreeTextResult(&p);
+            g_allocationsLeft.store(-1);  // a failing check allocates its message
+            EXPECT_EQ(2u, built);
             return 0;
-        },
-        failedRuns);
-    EXPECT_EQ(0, rc);
-    EXPECT_GT(failedRuns, 10);
+        });
 }
